When the storage device's size cannot be read from the disk utility's text, the result is simply no value. A missing size line, an incomplete one and an unreadable number all look the same, so a failed restore is hard to diagnose. Each of these failures should leave a warning that states the cause and quotes the text concerned. The sizes returned must not change.

The size parser looks for "Total Size", then "Disk Size", takes 100 characters from that label and reads the number between " (" and " Bytes)". It returns `std::nullopt` from three places: when neither label is present, when the parentheses do not fit, and when `toLongLong` fails or gives 0 or less. None of them leaves a trace. The restore code calls it with the joined output lines of the disk utility, and all it can learn is that there is no size. The reason is known only inside this function, so the diagnostics belong here.

I use `qWarning()` at each failure, which needs only the `QDebug` header from the Qt library already in use. Returning an error code or a message to the caller would change the function's declared type for every user of it, which is too much for a diagnostic. Logging once in the caller would be simpler, but the caller could only repeat that the size is missing.

The parenthesis check currently merges different faults. I split it, so that a missing marker is reported by name and a " Bytes)" that comes before the opening parenthesis gets its own message. The split must accept and reject exactly the same texts. A missing marker gives -1 for `open` or `close`, and both are now tested first; the comparison `close < open + 2` then handles only the wrong order. When both markers are missing, the message names " (", and the quoted text shows the rest. The number gets its own variable so that the warning can show exactly what was handed to `toLongLong`. I word that message as "cannot be read as a byte count above 0", because it also has to fit a value too large for `qint64`.

For example, "Total Size: 15.9 GB (15,931,539,456 Bytes)" gives no value today, and nobody can tell that the commas are to blame. It will still give no value, but the warning quotes "15,931,539,456" and the text around it. The input "Could not find disk: disk9" has neither label; the new warning reports a text of 26 characters and quotes it, which reveals the utility's own error. In contrast, "Total Size: 15.9 GB (15931539456 Bytes)" still returns 15931539456 and logs nothing.

Without a label there is no natural piece to quote, and the text may be long, so I log its length and at most the first 200 characters. In the other cases the 100-character window is already short enough. `QDebug` quotes a `QString` and escapes its line feeds, so a multi-line text stays on one log line. The existing test compares `value_or(0)` with the expected bytes, and those results stay the same. A further test could use `QTest::ignoreMessage` to pin one warning per cause, and should check that a readable size produces none.

@@ -11,6 +11,7 @@
 #include "platform_settings.h"
 #include "shell_escape.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace restore {
@@ -66,22 +67,37 @@
     qsizetype at = infoText.indexOf(QStringLiteral("Total Size"));
     if (at < 0)
         at = infoText.indexOf(QStringLiteral("Disk Size"));
-    if (at < 0)
+    if (at < 0) {
+        // Without a label the text may be the disk utility's own error message, so its start is
+        // logged. QDebug escapes line feeds in a QString, which keeps the warning on one line.
+        qWarning() << "Device size: neither \"Total Size\" nor \"Disk Size\" in a text of"
+                   << infoText.size() << "characters, which starts with" << infoText.left(200);
         return std::nullopt;
+    }
     // Only the first 100 characters from the label are searched, so both " (" and " Bytes)" must
-    // lie within that span. A " Bytes)" found before the opening parenthesis fails the check
-    // below.
+    // lie within that span. A " Bytes)" found before the opening parenthesis fails the second
+    // check below.
     const QString window = infoText.mid(at, 100);
     const qsizetype open = window.indexOf(QStringLiteral(" ("));
     const qsizetype close = window.indexOf(QStringLiteral(" Bytes)"));
-    if (open < 0 || close < open + 2)
+    if (open < 0 || close < 0) {
+        qWarning() << "Device size: no" << (open < 0 ? "\" (\"" : "\" Bytes)\"") << "in the"
+                   << window.size() << "characters from the label on:" << window;
         return std::nullopt;
+    }
+    if (close < open + 2) {
+        qWarning() << "Device size: \" Bytes)\" comes before the opening parenthesis in" << window;
+        return std::nullopt;
+    }
     bool ok = false;
     // Blanks around the number are trimmed, but any other character, such as a comma, makes
     // toLongLong fail, and the result is no value.
-    const qint64 bytes = window.mid(open + 2, close - open - 2).trimmed().toLongLong(&ok);
-    if (!ok || bytes <= 0)
+    const QString number = window.mid(open + 2, close - open - 2).trimmed();
+    const qint64 bytes = number.toLongLong(&ok);
+    if (!ok || bytes <= 0) {
+        qWarning() << "Device size:" << number << "cannot be read as a byte count above 0 in" << window;
         return std::nullopt;
+    }
     return bytes;
 }
 
